The test that compares each effect's preview with what OK writes runs all the effects in one go. A fatal failure in one effect therefore keeps the later ones from being checked, and a single effect cannot be run by name. The test also never checks the format in which the sound device was opened.

Each effect should be a test of its own, named after the effect, with the same comparison of samples as today. It should also check that the device had the document's sample rate and channels. A broken effect then shows up by name while the others still report.

`EveryPreviewPlaysTheSamplesOkWrites` is one `TEST_F` that builds a table of effects and walks through it with `for (const TCase& C : Cases)`. For each entry it clears the recording, opens the document again, selects part of it and compares what was heard with what OK wrote. The comparison itself is sound. What is weak is that the whole table counts as one test.

The loop contains `ASSERT_TRUE(P.Valid)` and an `ASSERT_GE` on the number of samples. Both are needed, because the code after them indexes into the recording. However, a failed `ASSERT_` returns from the function it stands in, and here that function is the body of the whole test. The first effect without a usable recording therefore ends the run for everything below it in the table.

Take the first entry, Compressor, and suppose its recording is not valid. Under the present lines the test stops there with the trace "Compressor". Amplify and everything after it, down to Chorus, are never run, and the report does not say so. Under the new lines Compressor fails as one test, and Amplify through Chorus still run and report their own results.

Running one effect alone is the other half of the need. Someone working on the chorus currently has to play every preview above it in real time to reach it, since the only name a test filter can match is that of the whole loop. `SCOPED_TRACE(C.Name)` names the effect in a failure message, but it cannot select one.

Google Test already has the tool for this, a parameterised suite with a name generator, so I use `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. The alternative is to keep the loop and turn the fatal checks into `EXPECT_` with a `continue`. That would let the later effects run, but it gives no separate names, and it makes the guards in front of the indexing easier to get wrong.

The table has to move out of the test body, because the instantiation needs it at namespace scope. I make it the return value of a function, `EffectCases`, and not a global array, so that `Defaults` can stay a local and no global objects are added. The entries themselves stay as they are. The local struct becomes `TEffectCase` with the same four members, so the braces of each entry still initialise it.

The comparison goes into a method of the new fixture, `ComparePreviewWithOk`, and the test body keeps the set-up: the tones, the file and the selection. The method takes the path, the number of frames and the two ends of the selection, and it reads the effect from `GetParam()`. A fatal check in it returns from the method, and the test body does nothing after the call, so nothing runs on a bad recording.

The names need care. Google Test accepts only letters, digits and underscores in a parameter's name and refuses to register anything else, while the table has names such as "High-Pass" and "Mix Stereo". I could respell the table, but the generator can simply drop every character that is not a letter or digit, which gives `HighPass` and `MixStereo`. The names must also stay unique after that, which anyone who adds an effect has to keep in mind.

There is a smaller matter in how the framework prints a parameter. A struct that it does not know is shown as a row of bytes, and here those bytes would include pointers and the inside of a `std::function`, so they could change from build to build. A one-line `PrintTo` shows the effect's name instead. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

Some of the housekeeping in the loop goes away. `sound_device::Clear()` served to separate one effect's recording from the next, and the fixture already clears the recording before each test, as its comment says. `FreeDocuments()` at the end of the loop made room for the next effect, and the base fixture closes the documents without questions at the end of each test. The fixture's comment also mentions a test that plays several effects, which is no longer true, so that clause has to go.

While each effect gets its own report, I want that report to cover the format as well. The present comparison looks only at sample values and their number. Suppose the device were opened at 22050 Hz for this 44100 Hz document and were handed the right samples. The user would hear the sound an octave too low and at half speed, yet every value would match and the test would pass. With the new check, 44100 is compared with 22050 and the test fails.

I take the expected values from the document, with `E->GetSampleRate()` and `E->GetChannels()`, so the method needs no further parameters and the check says what it means. Both are `EXPECT_EQ`, so a wrong format does not hide the result of the sample comparison. The one effect I thought twice about is Speed Change, which probably changes the number of frames written. It has no reason to change the document's rate, and since the preview plays the samples that OK writes, it can only sound right at that rate.

The selection keeps its values. With a rate of 44100, `Start` is 4433 and `End` is 15446, so 11013 frames are selected with untouched sound on both sides. That matters because the last check, on where the sound ends, relies on the final written sample not being zero, as the comment above it warns. I leave the tones alone for the same reason.

The costs are modest. The main window now starts once for each effect instead of once for all, which adds some time to the run. The test's full name changes too, to forms like `Effects/EffectPreviewSound.PlaysTheSamplesOkWrites/Chorus`, so it still has to be checked whether a script filters on the old name. The suite name still contains `PreviewSound`, so a loose filter on that word continues to match. No new expectation about any effect's sound is introduced, and the sample comparison stays exact.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/dialogs/DelayEffectForms.h"
@@ -25,8 +28,7 @@
 // the source or with the edited document. A test queues an answer for the effect's dialog, then
 // runs the command; the answer sets the values, clicks Preview and pumps messages until the
 // dialog's timer stops. Only then is the device's recording read, as interleaved 16-bit samples.
-// The recording outlives a single preview, so it is cleared before each test, and before each
-// effect where one test plays several.
+// The recording outlives a single preview, so it is cleared before each test.
 class PreviewSound : public MainFixture {
 protected:
   void SetUp() override {
@@ -186,29 +188,22 @@
 // The 16-bit sample the sound device gets for a float sample.
 int16_t Played16(float V) { return int16_t(std::lrint(std::clamp(V * 32768.0f, -32768.0f, 32767.0f))); }
 
-}  // namespace
-
-// Every effect with a preview, on part of a stereo document (a 1 kHz tone left,
-// its fifth right): the dialog's Preview plays the very samples its OK then
-// writes over the selection, the blends with the untouched sound either side
-// included, and nothing after them.
-TEST_F(PreviewSound, EveryPreviewPlaysTheSamplesOkWrites) {
-  StartMain();
-  const int Rate = 44100, Frames = Rate / 2;
-  const std::string Path = Folder + "tones.wav";
-  WriteSampleWav(Path, Rate, 2, Frames, [](int F, int C) {
-    // The channels differ in pitch and level, so swapped or mixed channels show up as differing
-    // samples.
-    return int(std::lround((C ? 11585 : 16384) * std::sin(2 * M_PI * (C ? 1500 : 1000) * F / 44100.0)));
-  });
-  struct TCase {
-    const char* Name;
-    TAction* TMainForm::*Command;
-    const char* Dialog;
-    TSetting Set;
-  };
+// An effect with a preview: the command that opens its dialog, the dialog's class and what is set
+// in it before Preview.
+struct TEffectCase {
+  const char* Name;
+  TAction* TMainForm::*Command;
+  const char* Dialog;
+  TSetting Set;
+};
+
+// Has the test framework show a case by its name, where it would show the bytes of the struct.
+void PrintTo(const TEffectCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// Every effect with a preview.
+std::vector<TEffectCase> EffectCases() {
   const TSetting Defaults = [](TEffectForm*) {};
-  const TCase Cases[] = {
+  return {
       {"Compressor", &TMainForm::ActionDynamicRangeCompressor, "TDynamicRangeCompressorForm",
        Typing("EditThreshold", "-30")},
       {"Amplify", &TMainForm::ActionAmplify, "TAmplifyForm", Typing("EditAmplify", "150")},
@@ -225,13 +220,17 @@
       {"Flanger", &TMainForm::ActionFlanger, "TFlangerForm", Defaults},
       {"Chorus", &TMainForm::ActionChorus, "TChorusForm", Defaults},
   };
-  // Start is 4410 + 23 = 4433 and End 15435 + 11 = 15446, a selection of 11013 frames with
-  // untouched sound on both sides.
-  const int Start = Rate / 10 + 23, End = 7 * Rate / 20 + 11;
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    sound_device::Clear();
-    // Opened afresh from the file for each effect, so none works on what the one before it wrote.
+}
+
+}  // namespace
+
+// Each effect is a test of its own, so that a fatal failure in one leaves the others to run.
+class EffectPreviewSound : public PreviewSound, public ::testing::WithParamInterface<TEffectCase> {
+protected:
+  // Opens the stereo file of this many frames and selects Start to End; in the effect's dialog,
+  // Preview and then OK. Compares what was heard with what the document then holds there.
+  void ComparePreviewWithOk(const std::string& Path, int Frames, int Start, int End) {
+    const TEffectCase& C = GetParam();
     TAudioEditor2* E = Open(Path)->AudioEditor;
     E->SetSelectionActive(true);
     E->SetSelStart(Start);
@@ -252,6 +251,9 @@
     EXPECT_TRUE(Ended) << "the preview did not end";
     const auto P = sound_device::ReadPlayed();
     ASSERT_TRUE(P.Valid);
+    // The samples alone would not tell of a device opened at another rate.
+    EXPECT_EQ(E->GetSampleRate(), P.Rate);
+    EXPECT_EQ(E->GetChannels(), P.Channels);
     const std::vector<float> Done = E->GetAudio().Read(0, E->GetLength());
     // What OK wrote in place of the selection.
     const int64_t Written = End - Start + E->GetLength() - Frames;
@@ -268,6 +270,32 @@
     // Equality also needs the very last written sample, in the right channel, to be other than
     // zero; keep that in mind when moving the selection or changing the tones.
     EXPECT_EQ(size_t(2 * Written), SoundEnd(P.Samples)) << "the preview plays on after what OK writes";
-    FreeDocuments();
-  }
-}
+  }
+};
+
+// On part of a stereo document (a 1 kHz tone left, its fifth right): the
+// dialog's Preview plays the very samples its OK then writes over the
+// selection, the blends with the untouched sound either side included, and
+// nothing after them.
+TEST_P(EffectPreviewSound, PlaysTheSamplesOkWrites) {
+  StartMain();
+  const int Rate = 44100, Frames = Rate / 2;
+  const std::string Path = Folder + "tones.wav";
+  WriteSampleWav(Path, Rate, 2, Frames, [](int F, int C) {
+    // The channels differ in pitch and level, so swapped or mixed channels show up as differing
+    // samples.
+    return int(std::lround((C ? 11585 : 16384) * std::sin(2 * M_PI * (C ? 1500 : 1000) * F / 44100.0)));
+  });
+  // Start is 4410 + 23 = 4433 and End 15435 + 11 = 15446, a selection of 11013 frames with
+  // untouched sound on both sides.
+  const int Start = Rate / 10 + 23, End = 7 * Rate / 20 + 11;
+  ComparePreviewWithOk(Path, Frames, Start, End);
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, EffectPreviewSound, ::testing::ValuesIn(EffectCases()), [](const auto& Info) {
+  // Gives HighPass for "High-Pass" and MixStereo for "Mix Stereo": the test framework refuses a
+  // name with a hyphen or a space.
+  std::string Name = Info.param.Name;
+  std::erase_if(Name, [](unsigned char Letter) { return !std::isalnum(Letter); });
+  return Name;
+});
